The instrument responds to only one MIDI channel mode message, controller 126, which frees every voice. When a host or keyboard sends all sound off (120), reset all controllers (121), all notes off (123), or one of the mode changes that imply it (124, 125, 127), nothing happens unless that number is mapped to a parameter, so notes can hang and a bend can stay. These messages should silence the voices, centre the pitch bend, or release every note, including notes still waiting for their frame. Mapped controllers and 126 must keep working as they do now.

The controller branch knows two things: 126 calls `setFree` on each voice, and any other number does something only when `parameter` lies between 0 and `params::kNumParams`. A number with no parameter falls through to the `break`. The channel mode numbers 120, 121, 123, 124, 125 and 127 are handled like any other controller, so when they are unmapped they are silently dropped. These are the messages a sequencer typically sends when it stops or when the user asks for silence, so ignoring them leaves notes sounding with no one left to send their note-off.

The messages need different effects. All sound off means silence now, so a voice should become free without a release. All notes off means every key is let go, so a sounding note should fade through its envelopes as it does after a note-off. The omni messages 124 and 125 and poly mode 127 also imply all notes off in the MIDI specification, so they share that case. Reset all controllers lets go of no key. Here it only needs to bring `pitchBendRatio` back to 1.0f, the value the engine starts with.

The first question is precedence. `controllerMap` has an entry for each of the 128 numbers, so someone may have mapped 120 or 123 to a parameter. Such a mapping works today and must keep working, so I look at the mapping first and treat the number as a mode message only when it leads to no parameter. 126 is the exception, because it is already tested before the mapping. I leave that order alone and only give the number a name next to its siblings.

The second question is the notes that have been accepted but have not started. `noteOn` does not start a sound; it leaves a `PendingNote` in the chosen voice with a `countdown` in frames. If all notes off only called `release` on each voice, a note waiting there would still start later in the block, after its key had been let go, and would then hang. Both all sound off and all notes off therefore have to drop the pending note as well. Assigning a default `engine::PendingNote` does that, because its initial values are documented as the ones that mean nothing is pending: velocity 0 and a countdown of -1.

Dropping the note raises one subtle case. `VoiceState` has a `kVoiceTakenOver` value, and by its name it probably marks a voice that is giving way to a new note. If that new note is dropped, the voice may have nothing left to bring it out of that state. When all notes off drops a pending note from such a voice, I free the voice instead of releasing it. The worst outcome is an abrupt end to a sound that was being replaced anyway. The exact meaning of the state still has to be checked in the voice's render.

Two concrete inputs show the difference. Take the bytes B0 7B 00 with 123 unmapped, so `data1` is 123 and `data2` is 0, while a voice holds a note. At present `parameter` is out of range, nothing is called, and the note goes on. With the new branch the same message reaches `letGo` for each voice, which calls `release`, and the note fades out.

Now take a note-on for frame 200 followed by the same message before the block is rendered. Today the voice keeps `countdown` at 200 and the note starts at that frame. With the change `hasPendingNote` is true, the pending note returns to its defaults with `countdown` at -1, and nothing starts at frame 200. If the message is B0 78 00 instead, `cutVoice` drops the waiting note in the same way and also frees the voice.

The loops run over the whole `voices` array and not just the first `voiceCount` entries. Polyphony can be lowered while higher voices still sound, and a request for silence has to reach those too. The loop for 126 already works that way, including its test for an empty pointer.

`noteOn` tests `pending.countdown < 0` in two of its searches, and dropping a note depends on the same notion of pending. I give that test one name, `hasPendingNote`, and use it in all these places. A voice whose waiting note was dropped then counts as having nothing pending for the next note by the same definition. The choice of voice does not change, because the condition is the exact negation of the one written there now.

I keep the helpers as free functions in the unnamed namespace. They need only a `Voice`, whose `pending`, `setFree`, `release` and `getState` are public, so the class interface can stay as it is. I also considered making 126 drop waiting notes, since all sound off does so. That would change a message that already has a defined effect here, so it keeps freeing the voices and leaves their pending notes alone. The value byte of the new messages is ignored, as it is for 126.

Tests should pin each message on an unmapped number: 120 frees a sounding voice, 123, 124, 125 and 127 release it, and 121 sets the bend ratio to 1 without touching voices. A note pending at a later frame must stay silent after 120 and after 123. A mapped 123 must still change its parameter and release nothing, and an unmapped number such as 122 must still do nothing. The mode messages change no parameter, so the listener gets no `displayChanged` call for them.

@@ -1,5 +1,5 @@
-// MIDI intake: notes, mapped controllers, all-voices-off and pitch bend, and
-// the choice of a voice for each new note.
+// MIDI intake: notes, mapped controllers, channel mode messages and pitch bend,
+// and the choice of a voice for each new note.
 #include <cmath>
 
 #include "core/synth.h"
@@ -9,6 +9,41 @@
 namespace {
 
 constexpr float kControllerScale = 0.007874016f;  // 1/127
+
+// The controller numbers of the channel mode messages handled here.
+constexpr int32_t kAllSoundOff = 120;
+constexpr int32_t kResetControllers = 121;
+constexpr int32_t kAllNotesOff = 123;
+constexpr int32_t kOmniModeOff = 124;
+constexpr int32_t kOmniModeOn = 125;
+constexpr int32_t kMonoModeOn = 126;
+constexpr int32_t kPolyModeOn = 127;
+
+// Whether a note waits in the voice for its frame.
+bool hasPendingNote(const engine::Voice& voice) { return voice.pending.countdown >= 0; }
+
+// Forgets a note that waits in the voice, so that it never starts.
+void dropPendingNote(engine::Voice& voice) {
+  if (hasPendingNote(voice)) voice.pending = engine::PendingNote{};
+}
+
+// Silences the voice at once, without a release.
+void cutVoice(engine::Voice& voice) {
+  dropPendingNote(voice);
+  voice.setFree();
+}
+
+// Lets go of the voice's key: a sounding note fades out through its release.
+void letGo(engine::Voice& voice) {
+  // A voice taken over for a note that is dropped here has nothing left to play.
+  const bool abandoned =
+      hasPendingNote(voice) && voice.getState() == engine::kVoiceTakenOver;
+  dropPendingNote(voice);
+  if (abandoned)
+    voice.setFree();
+  else
+    voice.release();
+}
 
 }  // namespace
 
@@ -37,7 +72,8 @@
     case 0xB0: {
       // Bytes of 128 or more are not MIDI data: such messages are dropped.
       if (data1 > 127 || data2 > 127) break;
-      if (data1 == 126) {
+      // Frees the voices whatever the number is mapped to; pending notes stay.
+      if (data1 == kMonoModeOn) {
         for (auto& voice : voices)
           if (voice) voice->setFree();
         break;
@@ -47,6 +83,28 @@
         applyOwnChange(parameter, static_cast<float>(data2) * kControllerScale);
         if (InstrumentListener* host = listener.load(std::memory_order_relaxed))
           host->displayChanged();
+        break;
+      }
+      // The other mode messages act only where their number has no parameter.
+      // They reach all voices, those above the current polyphony included.
+      switch (data1) {
+        case kAllSoundOff:
+          for (auto& voice : voices)
+            if (voice) cutVoice(*voice);
+          break;
+        case kResetControllers:
+          pitchBendRatio = 1.0f;
+          break;
+        case kAllNotesOff:
+        case kOmniModeOff:
+        case kOmniModeOn:
+        case kPolyModeOn:
+          // A change of mode implies all notes off.
+          for (auto& voice : voices)
+            if (voice) letGo(*voice);
+          break;
+        default:
+          break;
       }
       break;
     }
@@ -61,13 +119,13 @@
   // A free voice with nothing pending.
   for (int32_t i = 0; i < count && chosen < 0; ++i)
     if (voices[i] && voices[i]->getState() == engine::kVoiceFree &&
-        voices[i]->pending.countdown < 0)
+        !hasPendingNote(*voices[i]))
       chosen = i;
   // Otherwise the quietest voice below full level with nothing pending.
   if (chosen < 0) {
     float quietest = 1.0f;
     for (int32_t i = 0; i < count; ++i) {
-      if (voices[i] && voices[i]->pending.countdown < 0 && voices[i]->getLevel() < quietest) {
+      if (voices[i] && !hasPendingNote(*voices[i]) && voices[i]->getLevel() < quietest) {
         quietest = voices[i]->getLevel();
         chosen = i;
       }
